The prefetch's worker decodes every queued picture as soon as it can, however many decoded ones are still waiting for their loads. A screen that queues many large PNGs therefore holds all their pixels in memory at once, long before most are wanted. Decoding ahead should pause once about 128 MB of decoded pictures are waiting, and resume when loads take them. A picture too large for that limit should still be decoded ahead when no other is waiting. Pictures held back must still load correctly when taken, and no idle thread should remain during a pause.

The worker's loop in `Work` has one criterion for its next job: the job has not begun and has the most pixels among those. It stops when `mQuit` is set or no such job is left. Nothing in that choice looks at what has already been decoded, so the decoded pictures of the whole queue can be in memory together before the first load arrives.

The memory involved is large because decoded pictures are four bytes per pixel, as `kPixelBytes` says. A compressed PNG of modest size can become tens of megabytes once decoded. Decoding ahead is worth that memory for pictures that are about to be loaded, but much less so for those at the far end of a long queue.

Take three pictures of 4096 by 4096 and one of 256 by 256, queued in that order, with no load arriving yet. Each large one has 16777216 pixels and the small one 65536. Today the worker decodes all four, which makes 50397184 pixels, or about 192 MB, all waiting in the queue.

I set the limit in pixels, because `pixels` on a job is already a pixel count. 128 MB at four bytes each gives 33554432 for `kMaxPixelsAhead`. The figure is a judgement: it is half of what a picture of the largest allowed side takes, so ordinary screens probably never reach it. Comparing pixels also avoids multiplying a file header's claimed size by four, which could overflow for a nonsensical header.

With the limit, the first large picture begins because nothing is held. Once it is done, 16777216 pixels are held and the same number remain free, so the second one just fits. After that the room is 0, the third large picture and the small one stay unbegun, and the worker ends. The decoded pictures then hold 128 MB instead of about 192 MB.

When the load of the first picture takes it, its job leaves the queue, held falls back to 16777216, and the third large picture fits again. `Take` sees that the worker has stopped and that there is something for it to do, so it starts the worker. If the small picture is taken while it is still held back, `Take` decodes it on the spot, which it already does for any job not begun. A held-back picture therefore costs its load some time but never its result.

Counting what is held needs some care. For a finished job I use `image.side` times `image.height`, because the buffer is a square with a power-of-two side and the decoder has whole rows of it made ready. A failed decode leaves the image empty and so counts as nothing. For a job still being decoded, only the header's width times height is known, so that stands in. This estimate can be too low for a narrow picture, but the worker counts again after each job, so the error is bounded by the one picture just decoded.

A picture larger than the whole limit must not be shut out, since the largest pictures gain most from being decoded ahead. An 8192 by 8192 picture has 67108864 pixels, twice the limit. `NextToDecode` therefore applies the limit only when something is already held. With nothing held, the largest unbegun job begins whatever its size, and the rest wait for as long as it fills the limit.

The obvious way to pause would be to let the worker wait on `mChanged` until room appears. I decide against it because this code expects the process to fork, as `ForgetForkedWorker` shows. A child would inherit a condition variable that records a waiter with no thread behind it, and notifying or destroying such a variable can block. It would also keep an idle thread alive for as long as the queue stays full. Ending the thread, as `Work` already does when it runs out of jobs, avoids both problems.

Refusing pictures in `Queue` once the limit is reached would be simpler still, but they would then never be decoded ahead, even after room appears. Throwing away decoded pictures to make room would waste finished work. Keeping the jobs queued and deciding at the moment the worker chooses costs nothing but the scan of the queue.

Since the worker can now end with jobs left over, the decision to start it has to be made in two places. `Queue` starts it when some job fits, and `Take` starts it when the take has made room. Both test and set `mWorkerRunning` under `mMutex`, and the worker clears it under the same mutex right after finding nothing to do, so no freed room goes unnoticed between them. `Take` does this before it decodes a picture itself, so that both threads can work at once. Starting a thread can fail with an exception, a risk that `Queue` already carries and that `Take` now shares.

The wait inside `Take` stays safe. It blocks only while the worker is decoding that very job, in which case `mWorkerRunning` is true and no new thread is asked for. If the worker has ended, every job it began is done and the wait returns at once.

In a forked child, `ForgetForkedWorker` moves the old thread out, so `mWorker` is no longer joinable. I make `Take` start a worker only when `mWorker` is joinable, which keeps a child from gaining a thread merely by taking pictures; it gets one by queuing a new file, as now. The helpers go into the anonymous namespace as templates, because they need the fields of a private job type and this way the class declaration stays as it is. The class's header says that the worker runs while pictures wait to be decoded, and that sentence is worth refining separately.

A test should queue pictures whose decoded size exceeds the limit, take them in several orders, and compare each with what a direct decode gives. Another should queue one picture above the limit together with small ones and check that each take succeeds. A shared picture queued several times in a full queue is worth covering too, since it stays counted until its last take. The thread's timing should not be asserted, because whether a given picture was decoded ahead or by its own load depends on scheduling.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/texture/OpenFile.h"
@@ -15,6 +18,11 @@
 
 // Decoded ahead, pictures are blue, green, red and alpha.
 constexpr size_t kPixelBytes = 4;
+
+// The decoded pixels that may wait for their loads before the worker begins
+// no further picture: 128 MB of them. A screen that queues more has the rest
+// decoded as its loads take what is ready.
+constexpr uint64_t kMaxPixelsAhead = 128 * 1024 * 1024 / kPixelBytes;
 
 // The file's bytes, read whole; empty when it cannot be read.
 std::string FileBytes(const TString& fileName) {
@@ -28,6 +36,51 @@
   return bytes;
 }
 
+// The pixels a queued job keeps in memory. A decoded picture has the whole
+// rows of its square buffer, one whose decoding failed has none; while it is
+// being decoded, the size its file's header gives stands for it.
+template <typename AnyJob>
+uint64_t PixelsHeld(const AnyJob& job) {
+  if (!job.begun) return 0;
+  if (!job.done) return job.pixels;
+  return static_cast<uint64_t>(job.image.side) * static_cast<uint64_t>(job.image.height);
+}
+
+// The same for all the jobs of a queue; under the prefetch's mutex.
+template <typename Jobs>
+uint64_t PixelsAhead(const Jobs& jobs) {
+  uint64_t held = 0;
+  for (const auto& job : jobs) held += PixelsHeld(*job);
+  return held;
+}
+
+// The job the worker is to decode next: the largest not begun (the first of
+// equals) that fits beside the pictures waiting for their loads, or the end.
+// While none waits any picture fits, so that one above the limit is decoded
+// ahead too. Under the prefetch's mutex.
+template <typename Jobs>
+auto NextToDecode(Jobs& jobs) {
+  const uint64_t held = PixelsAhead(jobs);
+  const uint64_t room = held < kMaxPixelsAhead ? kMaxPixelsAhead - held : 0;
+  auto next = jobs.end();
+  for (auto queued = jobs.begin(); queued != jobs.end(); ++queued) {
+    const auto& job = **queued;
+    if (job.begun) continue;
+    if (held > 0 && job.pixels > room) continue;
+    if (next == jobs.end() || job.pixels > (*next)->pixels) next = queued;
+  }
+  return next;
+}
+
+// Runs work on a new worker thread of this process, once the one before it,
+// which has nothing left to do, is joined. Outside the prefetch's mutex.
+template <typename Work>
+void StartWorker(std::thread& worker, pid_t& workerProcess, Work work) {
+  if (worker.joinable()) worker.join();
+  workerProcess = getpid();
+  worker = std::thread(std::move(work));
+}
+
 }  // namespace
 
 TImagePrefetch& TImagePrefetch::Instance() {
@@ -47,7 +100,8 @@
 
 void TImagePrefetch::ForgetForkedWorker() {
   if (!mWorker.joinable() || mWorkerProcess == getpid()) return;
-  // Kept for good: there is no such thread here to join.
+  // Kept for good: there is no such thread here to join. It leaves mWorker
+  // empty, by which Take knows to start none here; Queue still does.
   static auto* const forgotten = new std::vector<std::thread>;
   forgotten->push_back(std::move(mWorker));
   mWorkerRunning = false;
@@ -74,19 +128,22 @@
     if (mQuit) return;
     mJobs.push_back(std::move(job));
     if (mWorkerRunning) return;
-    mWorkerRunning = true;
-  }
-  if (mWorker.joinable()) mWorker.join();
-  mWorkerProcess = getpid();
-  mWorker = std::thread([this] { Work(); });
+    // Without room for any picture, the take that makes some starts the worker.
+    mWorkerRunning = NextToDecode(mJobs) != mJobs.end();
+    if (!mWorkerRunning) return;
+  }
+  StartWorker(mWorker, mWorkerProcess, [this] { Work(); });
 }
 
 // A job not begun is decoded here, and marked begun first, so that the
-// worker leaves it; a job taken again later finds it done.
+// worker leaves it; a job taken again later finds it done. A worker that
+// ended for want of room is started again once a take has made some, before
+// anything is decoded here, so that both threads decode at once.
 bool TImagePrefetch::Take(const TString& fileName, TDecodedImage& image) {
   ForgetForkedWorker();
   std::shared_ptr<Job> job;
   bool decodeHere = false;
+  bool startWorker = false;
   {
     std::unique_lock lock(mMutex);
     auto found = Find(fileName);
@@ -95,8 +152,14 @@
     if (--job->takes == 0) mJobs.erase(found);
     decodeHere = !job->begun;
     job->begun = true;
+    if (!mWorkerRunning && mWorker.joinable()) {
+      startWorker = NextToDecode(mJobs) != mJobs.end();
+      mWorkerRunning = startWorker;
+    }
+    // Waits only for a worker that runs: one that ended left its jobs done.
     if (!decodeHere) mChanged.wait(lock, [&job] { return job->done; });
   }
+  if (startWorker) StartWorker(mWorker, mWorkerProcess, [this] { Work(); });
   if (decodeHere) {
     Decode(*job);
     std::lock_guard lock(mMutex);
@@ -126,17 +189,18 @@
                       [&fileName](const auto& queued) { return queued->name == fileName.CStr(); });
 }
 
-// Takes the largest job not begun (the first of equals), decodes it outside
-// the lock and marks it done, until none is left: a job taken out of the queue meanwhile is still
-// finished, and its taker waits for it. The thread then ends, so that an
-// idle program keeps none; the next picture queued starts another.
+// Takes the largest job not begun that there is room for, decodes it outside
+// the lock and marks it done, until none is left or none fits: a job taken
+// out of the queue meanwhile is still finished, and its taker waits for it.
+// The thread then ends, so that an idle program keeps none; a picture queued
+// or a take that makes room starts another. It never waits for room on
+// mChanged: a process forked meanwhile would have a condition variable with
+// a waiter that does not exist there, which may block whoever notifies or
+// destroys it.
 void TImagePrefetch::Work() {
   std::unique_lock lock(mMutex);
   for (;;) {
-    auto next = mJobs.end();
-    for (auto queued = mJobs.begin(); queued != mJobs.end(); ++queued) {
-      if (!(*queued)->begun && (next == mJobs.end() || (*queued)->pixels > (*next)->pixels)) next = queued;
-    }
+    const auto next = NextToDecode(mJobs);
     if (mQuit || next == mJobs.end()) {
       mWorkerRunning = false;
       return;
